The background map tests place an image on the Plot from one combination: a PNG with a `.pgw` world file. The program also accepts JPEG images, and its refusal text names `.jgw` and `.wld` as world files, yet no case shows that such maps land in the right place. Add coverage that a JPEG with a `.jgw` file and a PNG with a `.wld` file are drawn where the same map already lies from a PNG and its `.pgw`. Keep the GDAL tile comparison as strict as it is now, and leave the program itself unchanged.

The helper that puts the town plan on disk, `WriteTownPlan`, has fixed names. It saves the image as `town.png`, writes the world file as `town.pgw` and returns the image's path. A test that wants another format or another world file extension has no way to ask for it, so the PNG with `.pgw` pair is all the helper can supply.

The program promises more than that. Its background map accepts a PNG or a JPEG, and the message for an image without a world file names `.pgw`, `.jgw` and `.wld`. If the lookup of `.jgw` or `.wld` stopped working, or a JPEG were decoded but placed wrongly, the cases that go through this helper would still pass.

The smallest opening is to let `WriteTownPlan` take the two file names, with `town.png` and `town.pgw` as defaults. Calls that pass only the image keep writing the same two files. `QImage::save` chooses the format from the file extension when no format is given, so a name ending in `.jpg` produces a JPEG without any further parameter. The world file's numbers do not depend on the names, so each variant describes the same piece of ground.

I considered having the new case write its own files, but that would repeat the world file numbers in a second place, and the two copies could drift apart. A parameter for the extension alone would also be weaker. Every variant would then share the base name `town`, and a leftover `town.pgw` could place the JPEG even if `.jgw` were never read. Full names let the new case use `ridge.png` with `ridge.wld` and `harbour.jpg` with `harbour.jgw`, so neither image has a second world file of its own base name.

The two variants need different checks. The PNG with a `.wld` file holds the same pixels and the same six numbers as the reference, so its drawing should equal the reference exactly, and comparing the whole images is the sharpest check there is. A JPEG is lossy, so exact equality would fail for reasons that have nothing to do with placement. It needs a tolerance.

The GDAL tile case already has a suitable tolerance. It samples every third pixel each way from row 40 down and keeps points that `IsMapPixel` accepts in both drawings, except where the first drawing is white. It then sums the channel differences and counts a point as close when its sum is 24 or less. After that it requires more than 10000 compared points, a mean below 8 and more than nine tenths of the points close. I want the same measure for the JPEG, so the loop moves into a function, `CompareMaps`, that returns the three totals in a small struct, and both cases use it.

The tile case must not become weaker through that move. The starting row, the step of 3, the skip condition and the limit of 24 go over unchanged, and the thresholds stay in the test beside their comment. The first argument is the image drawing, as before, because the white test applies to the first drawing only. Swapping the arguments would change which points are skipped.

Take a point where the reference shows (245,240,229) and the other drawing shows (243,240,232). The sum is 2 + 0 + 3 = 5, so the point counts as compared and close, both in the present loop and in the new function. If the other drawing shows white there, as a displaced street would, the sum is 10 + 15 + 26 = 51. The point is still compared but not close, and it pulls the mean up. Where the reference itself is white, the point is skipped in both forms.

For the helper, a call with only the town plan gives `town.png` and `town.pgw` now and afterwards. A call that also passes `harbour.jpg` and `harbour.jgw` gives those two files and returns the path of `harbour.jpg`, which the present helper cannot do at all.

The saved picture test needs a small correction with this. It calls `WriteTownPlan`, ignores the result and rebuilds the `town.png` path, and its comment says that the helper always writes that name. With names to choose from, that comment becomes false. Passing the returned path straight to `SetBackgroundMap` yields the same path and makes the comment unnecessary.

A failed JPEG save deserves care. The helper ignores the result of `save`, and handing a missing image to `SetBackgroundMap` leads to a report in a message box, which would probably leave the test waiting on the box. The new case therefore checks that the JPEG has a size above 0 before it opens the map, so a Qt installation that cannot write JPEG fails right there with a clear line.

The case should also pin down that the map on screen really is the new one, because an exact match would also appear if the first map simply stayed open. For both variants I check that `gBackground.path` is the path just written, and I check that `gBackground.kind` is `MapKind::Image`. The requirement of more than 10000 compared points, with white reference points excluded, then shows that the reference drawing has a map on it and is not a blank Plot. The map state needs no clean-up in the new case, since the class's `TearDown` resets the background map after each test.

@@ -88,6 +88,32 @@
 // 127, so washed map pixels pass too.
 bool IsMapPixel(QColor c) { return std::min({c.red(), c.green(), c.blue()}) >= 110; }
 
+// How well two drawings of the same map agree: the points compared, those of them that are close,
+// and the sum of all their differences.
+struct MapMatch {
+  int compared = 0, close = 0;
+  double total = 0;
+};
+
+// Compares every third pixel each way from row 40 down. Only points with map colours in both
+// drawings, and not a white street in the first, are compared; d is the summed channel difference,
+// and close counts those at 24 or less, about 8 per channel.
+MapMatch CompareMaps(const QImage& first, const QImage& second) {
+  MapMatch match;
+  for (int y = 40; y < first.height(); y += 3) {
+    for (int x = 0; x < first.width(); x += 3) {
+      const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+      if (!IsMapPixel(a) || !IsMapPixel(b) || a == QColor(Qt::white)) continue;
+      const int d =
+          std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+      match.total += d;
+      match.close += d <= 24;
+      ++match.compared;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 class PlotExtrasTest : public FrameTest {
@@ -243,6 +269,32 @@
     QCOMPARE(Drawn(plot), before);
   }
 
+  void aWldWorldFileAndAJpegLieWhereThePngWithItsPgwLies() {
+    const QImage town = TownPlan();
+    QVERIFY(SetBackgroundMap(WriteTownPlan(town).toStdString(), true, Owner::Frame));
+    const QImage fromPng = Drawn(plot);
+
+    // Each variant has a base name of its own, so town.pgw cannot stand in for its world file.
+    // The same pixels and the same six numbers must give the same drawing exactly.
+    const QString wld = WriteTownPlan(town, "ridge.png", "ridge.wld");
+    QVERIFY(SetBackgroundMap(wld.toStdString(), true, Owner::Frame));
+    QCOMPARE(QString(gBackground.path), wld);
+    QCOMPARE(gBackground.kind, MapKind::Image);
+    QCOMPARE(Drawn(plot), fromPng);
+
+    // JPEG is lossy, so its colours are compared as closely as those of the tiles.
+    const QString jpeg = WriteTownPlan(town, "harbour.jpg", "harbour.jgw");
+    QVERIFY(QFileInfo(jpeg).size() > 0);
+    QVERIFY(SetBackgroundMap(jpeg.toStdString(), true, Owner::Frame));
+    QCOMPARE(QString(gBackground.path), jpeg);
+    QCOMPARE(gBackground.kind, MapKind::Image);
+    const MapMatch match = CompareMaps(fromPng, Drawn(plot));
+    QVERIFY(match.compared > 10000);
+    QVERIFY2(match.total / match.compared < 8, qPrintable(QString::number(match.total / match.compared)));
+    QVERIFY2(match.close > match.compared * 9 / 10,
+             qPrintable(QString("%1 of %2").arg(match.close).arg(match.compared)));
+  }
+
   void tilesMadeByGdalFromTheSameMapLieWhereTheImageLies() {
     const QImage town = TownPlan();
     const QString image = WriteTownPlan(town);
@@ -264,27 +316,13 @@
 
     // GDAL resampled the map into Web-Mercator tiles; ORVANE put them back on the Plot's
     // grid. Streets 9 pixels wide make any misplacement of a pixel or more show.
-    int compared = 0, close = 0;
-    double total = 0;
-    for (int y = 40; y < fromImage.height(); y += 3) {
-      for (int x = 0; x < fromImage.width(); x += 3) {
-        const QColor a = fromImage.pixelColor(x, y), b = fromTiles.pixelColor(x, y);
-        // Only points with map colours in both images, and not a white street in the image
-        // rendering, are compared; d is the summed channel difference, and close counts those at
-        // 24 or less, about 8 per channel.
-        if (!IsMapPixel(a) || !IsMapPixel(b) || a == QColor(Qt::white)) continue;
-        const int d =
-            std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-        total += d;
-        close += d <= 24;
-        ++compared;
-      }
-    }
+    const MapMatch match = CompareMaps(fromImage, fromTiles);
     // With 20000 points compared, for example, the mean difference must stay below 8 and more than
     // 18000 of them must be close.
-    QVERIFY(compared > 10000);
-    QVERIFY2(total / compared < 8, qPrintable(QString::number(total / compared)));
-    QVERIFY2(close > compared * 9 / 10, qPrintable(QString("%1 of %2").arg(close).arg(compared)));
+    QVERIFY(match.compared > 10000);
+    QVERIFY2(match.total / match.compared < 8, qPrintable(QString::number(match.total / match.compared)));
+    QVERIFY2(match.close > match.compared * 9 / 10,
+             qPrintable(QString("%1 of %2").arg(match.close).arg(match.compared)));
   }
 
   void aFileThatIsNoMapIsReportedAndThePlotKeepsDrawing() {
@@ -365,9 +403,7 @@
   }
 
   void thePlotIsSavedAsPngAndSvgWithItsLegendAndMap() {
-    WriteTownPlan(TownPlan());
-    // WriteTownPlan always writes town.png, so the path is rebuilt here.
-    QVERIFY(SetBackgroundMap(fixture.folder->filePath("town.png").toStdString(), true, Owner::Frame));
+    QVERIFY(SetBackgroundMap(WriteTownPlan(TownPlan()).toStdString(), true, Owner::Frame));
     PlotShowLegend(true);
     const QString png = fixture.folder->filePath("coverage.png");
     const QString svg = fixture.folder->filePath("coverage.svg");
@@ -508,10 +544,12 @@
 
   // World-file rows: x pixel size, two rotation terms of 0, negative y pixel size, then the
   // top-left pixel's centre half a pixel in from kWest and kNorth, 151.05005 and -33.70005.
-  QString WriteTownPlan(const QImage& town) {
-    const QString path = fixture.folder->filePath("town.png");
+  // The image's format follows the extension of imageName; the image's path is returned.
+  QString WriteTownPlan(const QImage& town, const QString& imageName = "town.png",
+                        const QString& worldName = "town.pgw") {
+    const QString path = fixture.folder->filePath(imageName);
     town.save(path);
-    QFile world(fixture.folder->filePath("town.pgw"));
+    QFile world(fixture.folder->filePath(worldName));
     world.open(QIODevice::WriteOnly);
     world.write(QString::asprintf("%.10f\n0\n0\n%.10f\n%.10f\n%.10f\n", kDegreesPerPixel, -kDegreesPerPixel,
                                   kWest + kDegreesPerPixel / 2, kNorth - kDegreesPerPixel / 2)
